Running one of the MAIN or INSTRUCTION upgrades on a file that already has the new columns resets those columns in every row. Mask modes and reserved words go back to 0, and secondary users go back to "no user", so anything saved since the first run is lost without a message. An upgrade should be safe to run again: a row that already holds a value in an initialised column keeps it, and a row with no value there still gets the start value. Results for success and failure, and the upgrade's own failure messages, must stay as they are.

RunUpgrade works in two phases. It calls AddNewFieldToTable for the columns of the layout, then walks the initialisations and calls UpdateAllFieldDataInFile for each one. The first phase can be repeated without harm, because AddNewFieldToTable skips a column that already exists and still returns 1. The second phase cannot. UpdateAllFieldDataInFile runs an UPDATE without a condition, so every row takes the start value whether or not the column was added a moment ago.

That matters because these columns hold live data once the upgrade is done. uMaskMode is among the fields that the row writers store, the reserved word is given to an item bank when its row is added, and the secondary user columns say who shares a record. A second run is also easy to imagine. The loop stops at the first status other than 1, so a file can be left with some columns initialised and others not, and the natural remedy is to run the upgrade again. The system upgrade code also uses Upgrade4XInstructionFields in more than one of its upgrade lists.

Take a MAIN row whose uMaskMode is 5 and a second one whose uMaskMode is Null. Today a repeated 4.X upgrade sets both to 0, so the 5 is gone. With the condition in place the first row stays at 5 and only the second becomes 0. In the 6.5 layout, a row with secondary2_userid 12 drops to user_id::kNoUser, which is -1, on a second run today. Afterwards it keeps 12, while a Null slot still becomes -1.

The fix is to restrict the UPDATE to rows where the column is Null. The helper has no whole-table update with a condition, but ExecuteSQLOnFile takes a path, a statement and bound values, which is what this step needs. I put it in a small function, InitialiseEmptyRows, that builds the statement from the table and column names and binds the start value as ?1. Both names come from constants in this code, so placing them in the statement text is no different from what the whole-table update does.

I considered recording which columns exist before AddNewFieldToTable runs and initialising only the newly added ones. That would protect saved values, but it would fail after an interrupted run: the columns would exist, their rows would still be Null, and the second run would skip them. Testing each row for Null handles both situations. A single UPDATE that covers all the columns would be shorter, but each initialisation has its own failure message, and one statement could not tell which column failed.

The result codes need care. UpdateAllFieldDataInFile gives 42 when the file cannot be opened and 30 when the update fails, and RunUpgrade returns that status to its caller. ExecuteSQLOnFile also gives 42 for the open failure, but it passes a failed statement's engine code through. InitialiseEmptyRows therefore keeps 1 and 42 and turns any other status into 30. The messages in step.failure are shown exactly as before. The engine's own error report probably names a different operation in its module line, which I accept.

The approach depends on a newly appended column reading Null in existing rows. CFieldDefinition carries only a name, a type and a size, with no default, so this is very probably the case, but it should be confirmed against AddNewFieldToTable. A stored 0 counts as a value and is left alone, which is harmless for the mask and reserved columns. In a secondary slot, 0 is the administrator's id, so it must survive as well. The comments that promise a start value for every row have to change too.

A test should upgrade a file with existing rows and check the start values, then store a non-zero uMaskMode and a real secondary user, run the same upgrades again and expect both to survive with a result of 1. Another should set one initialised column to Null in a single row, repeat the upgrade and see only that row filled. A path that does not open should still give 42.

@@ -1,5 +1,7 @@
 // Schema upgrades of the main database's MAIN and INSTRUCTION tables. Each works on the file given
-// by its path: it appends the columns of its layout and gives every existing row their start value.
+// by its path: it appends the columns of its layout and gives the initialised ones their start value
+// in the rows that have none. An upgrade can be run again on the same file: columns that exist are
+// skipped and values stored since the earlier run are kept.
 #include "database/MidMainBankEx.h"
 #include "model/UserIds.h"
 #include "platform/Services.h"
@@ -28,6 +30,8 @@
     {"secondary5_userid", ado::adInteger, 0},
 };
 
+// The start value of one column, for the rows where it is Null, and the message shown when it
+// cannot be written.
 struct Initialisation {
     QString column;
     int value;
@@ -39,7 +43,7 @@
         .arg(QLatin1String(field), QLatin1String(where));
 }
 
-// The four secondary-user columns set to "no user", each with its own failure message.
+// The four secondary-user columns starting as "no user", each with its own failure message.
 std::vector<Initialisation> SecondaryUserInitialisations(const char* where) {
     std::vector<Initialisation> steps;
     for (const auto& field : k65SecondaryUserFields)
@@ -47,15 +51,34 @@
     return steps;
 }
 
-// Adds the columns (a failure is shown and the upgrade goes on), then sets each initialised column
-// in every row; the first failure is shown and ends the upgrade with its result.
+// Results of an initialisation that failed, as CAdoHelper gives them for a whole-table update.
+constexpr int kUpdateFailed = 30;
+constexpr int kFileNotOpened = 42;
+
+// Writes the start value into the rows where the column is Null; a row that holds a value keeps it.
+// 1; kFileNotOpened when the file cannot be opened; kUpdateFailed when the statement fails. The
+// helper has reported the failure in both cases.
+int InitialiseEmptyRows(const CAdoHelper& ado, const QString& file, const QString& table,
+                        const Initialisation& step) {
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 IS NULL").arg(table, step.column);
+    const int status = ado.ExecuteSQLOnFile(file, sql, {step.value});
+    if (status == 1 || status == kFileNotOpened)
+        return status;
+    // The engine's own code stays inside: the upgrades give one result for a failed update.
+    return kUpdateFailed;
+}
+
+// Adds the columns (a failure is shown and the upgrade goes on), then gives each initialised column
+// its start value in the rows that have none; the first failure is shown and ends the upgrade with
+// its result.
 int RunUpgrade(const CAdoHelper& ado, const QString& file, const QString& table, bool createTable,
                const CFieldDefinitionArray& fields, const QString& addFailure,
                const std::vector<Initialisation>& initialisations) {
     if (ado.AddNewFieldToTable(file, table, createTable, fields) != 1)
         platform::Prompt().Ok(addFailure);
     for (const Initialisation& step : initialisations) {
-        const int status = ado.UpdateAllFieldDataInFile(file, table, step.column, step.value);
+        const int status = InitialiseEmptyRows(ado, file, table, step);
         if (status != 1) {
             platform::Prompt().Ok(step.failure);
             return status;
